A mistyped option such as `--job=4` or `--hlep` is answered only with "unknown option" and the argument as typed. The user has to open the help text to find the right spelling, even when the slip is one character.

When an unknown option is at most two single-character slips away from an option the program knows, the usage error should also ask whether that option was meant, with `--help` and `--version` among the candidates. An option that resembles nothing known keeps today's message, and a mistyped option must remain an error, not be silently accepted.

When an option is not found in `kValued`, the parser returns a `UsageError` whose text is "unknown option " followed by the quoted argument. The parser holds the known names at that moment, because it has just compared the argument's name against the `kValued` table, but the message uses none of that knowledge. For a misspelling, the user learns that something is wrong and not what the right word is.

The useful addition is a guess at the intended option. The existing text stays as the start of the message, and the guess follows it as "; did you mean '--jobs'?". Keeping the beginning unchanged matters because the header documents `problem` as naming the argument at fault, with "unknown option '--bogus'" as its example. That example should keep producing exactly that text.

I considered accepting the near match outright, or accepting unambiguous abbreviations. Both would make the program run on something the user did not write. This tool writes output files, so a wrong guess that runs costs more than a wrong guess in an error message. Abbreviations would also tie the accepted spellings to the set of options, since a new option could make an old abbreviation ambiguous. A suggestion inside a `UsageError` has neither problem.

For closeness I use the plain edit distance: the number of characters inserted, dropped or replaced to turn one text into the other. It needs only one row of numbers per comparison and no library beyond the standard one. Two swapped neighbouring letters count as two, so a limit of two still covers one swap. A special rule for swaps would need a further row of the table, and that is not worth it for a handful of short names.

The limit needs some care, because a guess that is far off is worse than none. "--bogus" is three steps from "--jobs": replace 'j' with 'b' and 'b' with 'g', then insert 'u'. With a limit of two it gets no suggestion, and its message stays as it is. The limit can still produce a guess the user did not intend, since "--logs" is two replacements away from "--jobs". That is acceptable, because the text is phrased as a question and the command line is refused either way.

Take "--job=4" as an example. Under the present lines the result is "unknown option '--job=4'". Under the new lines the name "--job" is compared with the known names and is one insertion away from "--jobs", so the problem reads "unknown option '--job=4'; did you mean '--jobs'?". The comparison has to use the name and not the whole argument, because the "=4" would add one more step and push the distance to two, already the limit. The quoted part remains the whole argument, so the user can still recognise what was typed.

The second example is "--hlep". It does not equal "--help" in the early pass over the arguments, so it falls through to the main loop and ends as "unknown option '--hlep'". With the change it is two replacements from "--help" and the message adds "; did you mean '--help'?". This case shows that the option tables alone are not enough as candidates: `--help` and `--version` are tested by that early pass, where they are string literals. I give those two names constants, so that the early pass and the suggestion use the same spelling. The early pass still compares with the same text and returns the same results.

A side effect is that "--help=x" has a distance of zero, since its name is exactly "--help". The early pass compares the whole argument, so this form is not recognised there and remains an unknown option. The new message then asks whether '--help' was meant, which is the right hint, because the value is what is wrong. If two known names were equally close, the first one considered would win, because only a strictly smaller distance replaces the current candidate. The order is help, version, the flags, then the options with a value, so the result is deterministic.

The candidates come from `kFlags` and `kValued` themselves, not from a separate list of names. An option added to either table later is therefore suggested without further work. The cost is negligible, since the comparison runs once, on a path that ends the parse. The call in `main.cpp` passes the arguments and receives a `Command` as before, so nothing changes for it except the longer text in some usage errors.

Tests should pin down the exact text for "--job=4" and "--hlep", and one misspelled flag, so that each source of names is exercised. They should also check that "--bogus" keeps its message without a suggestion, which guards the limit from above. A misspelling exactly two steps away, which "--hlep" already is, guards it from below. Finally, a close misspelling must still yield a `UsageError` and never filled `Options`.

@@ -4,12 +4,13 @@
  * looks each option up there while it collects the other arguments as names. Setters with a value
  * return the text of the problem, or nothing when all is well, and the first problem ends the
  * parse. What depends on several arguments together is checked after the loop, once their order no
- * longer matters.
+ * longer matters. An unknown option is reported together with the known one it resembles, if any.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "platform/raster/MemoryLimit.h"
@@ -59,6 +60,10 @@
 
 namespace {
 
+// These two are answered before the main loop and set no field, so they stand in neither table.
+constexpr const char* kHelpName = "--help";
+constexpr const char* kVersionName = "--version";
+
 // The options without a value: each sets one field.
 struct Flag {
     const char* name;
@@ -149,6 +154,46 @@
     {"--threshold", SetThreshold}, {"--format", SetFormat},        {"--output-dir", SetOutputDir},
     {"--jobs", SetJobs},           {"--max-memory", SetMaxMemory},
 };
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other. Two
+// swapped neighbours count as two.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option a mistyped name was probably meant to be, or nothing when none is close.
+std::optional<std::string> ClosestOption(const std::string& name) {
+    // Two slips cover a swap of neighbours, and leave a name such as "--bogus", three away from
+    // "--jobs", without a far-fetched guess.
+    constexpr std::size_t kMostSlips = 2;
+    std::optional<std::string> closest;
+    std::size_t fewest = kMostSlips + 1;
+    const auto consider = [&](const char* known) {
+        const std::size_t slips = EditDistance(name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    };
+    consider(kHelpName);
+    consider(kVersionName);
+    for (const Flag& flag : kFlags) consider(flag.name);
+    for (const Valued& valued : kValued) consider(valued.name);
+    return closest;
+}
 
 // A lone "-" is a name.
 bool LooksLikeAnOption(const std::string& arg) {
@@ -185,8 +230,8 @@
     // does not know which arguments are values: "--format --help" shows the help too.
     for (const std::string& arg : args) {
         if (arg == "--") break;
-        if (arg == "--help") return ShowHelp{};
-        if (arg == "--version") return ShowVersion{};
+        if (arg == kHelpName) return ShowHelp{};
+        if (arg == kVersionName) return ShowVersion{};
     }
     Options options;
     std::vector<std::string> names;
@@ -218,7 +263,13 @@
         }
         const auto valued = std::find_if(std::begin(kValued), std::end(kValued),
                                          [&](const Valued& v) { return name == v.name; });
-        if (valued == std::end(kValued)) return UsageError{"unknown option " + Quoted(arg)};
+        if (valued == std::end(kValued)) {
+            // Quotes the argument as typed, but compares only its name, without "=value".
+            std::string problem = "unknown option " + Quoted(arg);
+            if (const std::optional<std::string> closest = ClosestOption(name))
+                problem += "; did you mean " + Quoted(*closest) + "?";
+            return UsageError{std::move(problem)};
+        }
         std::string value;
         if (equals != std::string::npos) {
             // Everything after the first '=' is the value, further '=' included; "--format=" hands
